The normal quantile's two split constants must add up to exactly 1, but only a comment says so. A mistyped digit in one of them compiles and can send a p near the upper split to the wrong formula. Make the build fail when they stop adding up to 1.

`kLowerSplit` and `kUpperSplit` are typed in separately as 15-digit literals, and the comment above them states what links them: they add up to exactly 1, so a p above the upper one gives q = 1 - p below the lower one and goes to the tail formulas. Nothing enforces that. The coefficient tables just above are better protected, because their `static_assert` lines stop the build when a coefficient is lost. I want the splits to have the same kind of protection.

The damage from a typo would be quiet. Suppose `kLowerSplit` reads 0.135335283236610 while `kUpperSplit` keeps 0.864664716763387. Then p = 0.864664716763388 is above the upper split, but q = 0.135335283236612 is above the lower one too, so the promise in the comment fails and p misses the tail formulas. Only a very narrow band of p is affected, so an ordinary test of the quantile would probably not hit it. Today that typo compiles. With the check, the last digits 0 and 7 add to 7, which is neither 0 nor 10, and the build stops. The present values pass: their last digits 3 and 7 give 10, and each further pair adds to 9 plus the carry, again 10.

I could derive one split from the other, but the decimal library's subtraction is not `constexpr`, so that would turn a compile-time constant into one computed at startup. The check therefore adds the packed digits itself. `bcd_mantissa` is already `constexpr` and holds 15 digits of four bits each, so a loop with a carry is enough. Comparing binary approximations would not do, because the requirement is equality to the last decimal digit.

The helper accepts only positive values with exponent -1, so the digits line up without any shifting. Both splits have that form, and any other form returns false, which stops the build instead of giving a wrong answer. Requiring equality also rejects a sum slightly above 1, as the comment demands. The helper is `consteval`, so nothing runs at run time and the constants keep their values. No new runtime test is needed; temporarily altering the last digit of either split is enough to confirm that compilation fails.

@@ -11,6 +11,20 @@
 using namespace prob_detail;
 
 namespace {
+
+// Whether x + y is exactly 1, for x and y from 0.1 up to but not including 1: with exponent -1 on
+// both sides the digits line up, and the sum must be all zeros with a carry out of D14. Anything
+// outside that range gives false.
+consteval bool adds_up_to_one(const BcdReal& x, const BcdReal& y) {
+    if (x.kind != KIND_POSITIVE || y.kind != KIND_POSITIVE || x.exponent != -1 || y.exponent != -1) return false;
+    std::uint64_t carry = 0;
+    for (int shift = 0; shift < 60; shift += 4) {
+        const std::uint64_t sum = ((bcd_mantissa(x) >> shift) & 0xF) + ((bcd_mantissa(y) >> shift) & 0xF) + carry;
+        if (sum != 0 && sum != 10) return false;
+        carry = sum / 10;
+    }
+    return carry == 1;
+}
 
 // Central region e^-2 < p < 1 - e^-2, in r = (p - 1/2)^2.
 constexpr std::array kC1 = {
@@ -68,6 +82,9 @@
 // one and goes to the tail formulas.
 constexpr BcdReal kLowerSplit = bcd_literal("0.135335283236613");  // e^-2
 constexpr BcdReal kUpperSplit = bcd_literal("0.864664716763387");  // 1 - e^-2
+// A digit changed in one split and not matched in the other stops the build here.
+static_assert(adds_up_to_one(kLowerSplit, kUpperSplit));
+
 // In terms of q, t = 8 is q = e^-32, about 1.3E-14, and t = 32 is q = e^-512, about 4E-223. With p
 // in 15 digits a nonzero 1 - p is not below 1E-15, so the last range serves small p only.
 constexpr BcdReal kTailLimitNear = bcd_literal("8");
